The tests of the pooled gold effect describe the state of an instance by hand, and they do it unevenly. Some check both that it is marked as playing and that its node is shown, while others check one of the two. An instance that counts as playing but stays hidden could therefore pass. The request for the gold effect is also written out twice with the same arguments.

State once what a playing instance and an idle instance are, use that in these tests, and have a failure report both facts. The existing expectations must be kept.

A pooled instance has two facts that belong together: the `isPlaying` flag on its `EffectController`, and whether its node has `activeSelf()` set. `EffectController::Play` is documented as showing the effect and running it, so a playing instance should have both and an idle one should have neither. The tests never say this in one place. Each one spells out whichever part its author thought of.

The result is uneven. The pooling test checks that the node is inactive and the flag is false. The test with both instances busy checks only `isPlaying` on `pool[0]` and `pool[1]`. The lifetime test checks only `activeSelf()` right after the play, only `isPlaying` after 5.9 seconds, and both after a further 0.2 seconds. The gold effect test checks only the flag, before and after the meter has a sample.

Take an instance with `isPlaying` true and its node inactive at 5.9 seconds. Under the present lines `EXPECT_TRUE(e->isPlaying)` passes, although the player would see nothing. Under the new lines `Playing(e)` compares both values with true, finds `shown` false, and fails with the text "the instance is playing and hidden". A healthy instance, with the flag true and the node active, passes in both versions. After 6.1 seconds the flag is false and the node is inactive, so `Idle(e)` passes just as the two separate checks do today.

I put the definition in the `Effects` fixture as `Playing` and `Idle`, which both go through `InState`. They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the test line again. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure points there, and the "no sample yet" text can still be streamed onto it. A plain `bool` would keep the line too, but it would not say which of the two facts is wrong.

There is one trap in having two predicates. A mixed instance, with the flag set and the node hidden, is neither playing nor idle, so `EXPECT_FALSE(Playing(e))` would accept it. For that reason I use `EXPECT_TRUE(Idle(...))` wherever a test wants an instance at rest, and the comment above the helpers tells the next author to do the same. Having only `Playing` would be shorter, but it would invite exactly this weaker check.

The other repetition is in the gold effect test. It calls `plan->GenerateEffect(plan->effectGold.Get(), {1, 0, 0}, nullptr, 1.0f)` twice, and the two calls have to be identical, because the elapsed time is meant to be the only difference between them. `RequestGold` makes that visible. It returns the node pointer from `GenerateEffect`, so the second call can still be compared with `nullptr`. I leave the direct `EffectMgr::Instance->Play` calls as they are, since their positions and scales differ and are part of what the test shows.

No existing expectation goes away. Where a test checked one fact, it now checks that fact and its partner, and the partner should hold with the program as it is. The pooling test already pins hidden, non-playing instances at the start, and the lifetime test already pins a shown node after a play. `PlanMgr` probably reaches the pool through the same `EffectMgr` path, so the instance is shown there as well. The checks on `time`, the pool node as parent, the position, the scale and the recorded sounds keep their present form.

The helpers take a `const EffectController&`, because `node()` is a const member and they read nothing else but the public flag. The call sites therefore dereference the `Ref`, and the lifetime test holds a reference where it now holds a raw pointer. No new include is needed, because the tests already use `EffectController`, the node accessors and the gtest macros. These tests cover the refactoring themselves, so I see no need for a separate test of the helpers.

@@ -18,6 +18,20 @@
     }
     // Returns the pool itself, not a copy, so later plays show up in a reference taken earlier.
     std::vector<Ref<EffectController>>& Pool() { return EffectMgr::Instance->effects[kGoldEffectId]; }
+    // Requests the gold effect through the street manager and returns what GenerateEffect gives its
+    // caller. Every request is the same, so only the moment of the call makes a difference.
+    Node* RequestGold() { return plan->GenerateEffect(plan->effectGold.Get(), {1, 0, 0}, nullptr, 1.0f); }
+    // A pooled instance is either playing, with its flag set and its node shown, or idle, with the
+    // flag clear and the node hidden. A mix of the two is neither, so expect the wanted state to be
+    // true and not the other one to be false.
+    static ::testing::AssertionResult Playing(const EffectController& e) { return InState(e, true); }
+    static ::testing::AssertionResult Idle(const EffectController& e) { return InState(e, false); }
+    static ::testing::AssertionResult InState(const EffectController& e, bool playing) {
+        const bool shown = e.node()->activeSelf();
+        if (e.isPlaying == playing && shown == playing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the instance is " << (e.isPlaying ? "playing" : "not playing")
+                                             << " and " << (shown ? "shown" : "hidden");
+    }
     std::vector<int> sounds;
 };
 
@@ -26,8 +40,7 @@
     // Two instances are enough to reach the case in which both are playing.
     ASSERT_EQ(pool.size(), 2u);
     for (auto& e : pool) {
-        EXPECT_FALSE(e->node()->activeSelf());
-        EXPECT_FALSE(e->isPlaying);
+        EXPECT_TRUE(Idle(*e));
         // The full lifetime is already set, 6 seconds.
         EXPECT_FLOAT_EQ(e->time, 6.0f);
         EXPECT_EQ(e->node()->parent(), EffectMgr::Instance->node.Get());
@@ -38,8 +51,8 @@
     auto& pool = Pool();
     EffectMgr::Instance->Play(kGoldEffectId, {1, 0, 0}, nullptr, 1.0f);
     EffectMgr::Instance->Play(kGoldEffectId, {2, 0, 0}, nullptr, 2.0f);
-    EXPECT_TRUE(pool[0]->isPlaying);
-    EXPECT_TRUE(pool[1]->isPlaying);
+    EXPECT_TRUE(Playing(*pool[0]));
+    EXPECT_TRUE(Playing(*pool[1]));
     EXPECT_EQ(pool[1]->node()->position(), glm::vec3(2, 0, 0));
     EXPECT_EQ(pool[1]->node()->localScale(), glm::vec3(2.0f));
     // One second apart, so that a restarted timer (6) can be told from one that kept running (5).
@@ -56,14 +69,13 @@
 
 TEST_F(Effects, AnInstanceHidesWhenItsLifetimeRunsOut) {
     EffectMgr::Instance->Play(kGoldEffectId);
-    EffectController* e = Pool()[0].Get();
-    EXPECT_TRUE(e->node()->activeSelf());
+    const EffectController& e = *Pool()[0];
+    EXPECT_TRUE(Playing(e));
     // The two waits stand on either side of the 6 seconds, at 5.9 and 6.1.
     Seconds(5.9f);
-    EXPECT_TRUE(e->isPlaying);
+    EXPECT_TRUE(Playing(e));
     Seconds(0.2f);
-    EXPECT_FALSE(e->isPlaying);
-    EXPECT_FALSE(e->node()->activeSelf());
+    EXPECT_TRUE(Idle(e));
 }
 
 TEST_F(Effects, TheMeterReadsZeroUntilItsFirstSampleThenTheAverageRate) {
@@ -84,14 +96,14 @@
 TEST_F(Effects, TheGoldEffectWaitsForMoreThanThirtyFramesASecondButItsSoundDoesNot) {
     // The meter still reads 0, which fails the test for more than 30. The sound is requested
     // before or apart from that test, so it is heard anyway.
-    plan->GenerateEffect(plan->effectGold.Get(), {1, 0, 0}, nullptr, 1.0f);
-    EXPECT_FALSE(Pool()[0]->isPlaying) << "no sample yet";
+    RequestGold();
+    EXPECT_TRUE(Idle(*Pool()[0])) << "no sample yet";
     EXPECT_EQ(sounds, std::vector<int>{111});
     Seconds(0.6f);
     // The result is null although the effect plays: the instance belongs to the pool, and the
     // caller gets no node to keep. One-off effects return theirs.
-    EXPECT_EQ(plan->GenerateEffect(plan->effectGold.Get(), {1, 0, 0}, nullptr, 1.0f), nullptr);
-    EXPECT_TRUE(Pool()[0]->isPlaying);
+    EXPECT_EQ(RequestGold(), nullptr);
+    EXPECT_TRUE(Playing(*Pool()[0]));
     EXPECT_EQ(sounds, (std::vector<int>{111, 111}));
 }
 
